The road benchmarks report one figure per setup, the real-time factor averaged over all timed blocks. An audio host drops out when a single block takes longer than the audio it carries, and the average hides such a block. Please also measure single blocks for each road setup, under benchmark names starting with `block-time/`. Report the `median`, `p99` and `worst` block as shares of the block's own duration, so that 1 means the whole deadline is used. The setups should run the same length of audio so their worst blocks compare. The existing `road/` benchmarks must keep their names and their way of measuring.

The only counter a road setup yields today is `realtime`. It takes the block's length in seconds, `setup.block / setup.rate`, as an iteration-invariant rate, so the library multiplies by the iteration count and divides by the total time. That is a mean over the run, and it says nothing about how the time is spread across the blocks.

For an effect in a host, the spread matters as much as the mean. The host hands over one block and needs it back before that block's audio has played. A road that is fast on average but occasionally slow still produces an audible gap, and the present benchmark gives no sign of it.

An example shows how much the mean hides. At 48 kHz with 512 samples, a block lasts about 10.67 ms. Suppose 1875 blocks run, 1874 of them take 0.1 ms and one takes 12 ms. The mean is about 0.106 ms, so `realtime` comes out near 100 instead of about 107. That looks like noise, yet one block missed its deadline.

With per-block figures, the same run gives a `median` of about 0.0094, a `p99` of about 0.0094 and a `worst` of about 1.125. The last value exceeds 1, so the missed deadline is plain. The median also stays close to the reciprocal of the usual real-time factor, which makes the two families easy to check against each other.

I want this as a second family of benchmarks and not as extra counters on the `road/` ones. Timing each block needs two clock readings per iteration. Inside the existing loop they would become part of the measured time, and they would weigh most on short blocks. Keeping the families apart leaves the throughput figures measured as they are now, so they remain comparable with earlier runs.

Both families need the same start: a processor with the setup applied, prepared, and warmed up past its ramps. Copying that code would let the two drift apart. I therefore let `runRoad` do the preparation and then call a measuring function passed to it. The present timed loop becomes `measureThroughput` with its body unchanged, and the new one is `measureBlockTimes`. A plain function pointer is enough, because neither function captures anything. The `chordOn` flag belongs to the timed loop, so it moves from the preparation into each measuring function and still starts as false.

The new loop uses `std::chrono::steady_clock` around `processBlock` and passes each duration to the library through `SetIterationTime`, with manual timing switched on at registration. When a setup flips `chordMode` for every block, the flip happens before the first clock reading, so it is not counted. `push_back` comes after the second reading, and the vector is reserved beforehand, so collecting the samples costs the timed span nothing either.

The durations are reported as shares of the block's length, `seconds * rate / block`. Raw microseconds would need the reader to work out the limit for each setup: 2 ms is comfortable for 512 samples at 48 kHz and a clear failure for 32 samples at 96 kHz, where the limit is about 0.33 ms. As a share, 1 means the same thing everywhere. The mean in microseconds is still there in the library's time column.

The number of blocks needs a fixed rule, because a maximum grows with the number of samples it is taken from. If the library picked the iteration count, a faster setup would run more blocks and get more chances for a bad one. A fixed block count would have the opposite flaw, since 512 samples at 48 kHz cover far more audio than 32 samples at 96 kHz. Twenty seconds of audio for each setup gives 1875 blocks in the first case and 60000 in the second, and it answers the question a user would ask: how bad does it get in the same stretch of playing?

Twenty seconds also leaves enough samples for the percentile. With 1875 sorted durations, the `p99` index is 0.99 times 1874, truncated to 1855, so 19 blocks lie above it. The quantile 1.0 gives the last index exactly, which is the longest block. With a single iteration, all three quantiles select index 0, so the calculation holds there too. The registered counts are far above zero, so the vector is not empty when it is read.

The timed blocks keep processing the buffer in place without a refill, as the throughput loop does. Refilling outside the clock readings would be possible, but then the two families would run on different signals, and a gap between the median and the average could come from the input as easily as from the spread. Using the same signal keeps that comparison clean.

`worst` is measured on an ordinary thread with a wall clock, so it includes any moment the system takes the core away. One high value is therefore a reason to repeat the run, while a high `p99` is much stronger evidence against the road itself. This is why I report all three figures and not the maximum alone. I also don't make the benchmark fail above 1, since that would turn scheduler noise into errors.

To check it, I would run one setup with the filter `block-time/` and confirm that `median` is at most `p99` and `p99` at most `worst`, and that the median is roughly one over `realtime` from the matching `road/` run. The iteration count should read 1875 for a 512-sample setup at 48 kHz. The library will probably append the iteration count and a manual-time marker to the new names, so a filter should match the beginning of the name. The `road/` names stay as they are, and the instance-memory benchmark is still registered last.

@@ -1,10 +1,16 @@
-// The audio road's real-time factor: seconds of audio processed per second of one core.
+// The audio road's real-time factor: seconds of audio processed per second of one core. Beside it,
+// the times of single blocks against the time the host has for one, because a single late block is
+// heard as a gap and the average hides it.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -29,7 +35,14 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void runRoad (benchmark::State& state, const RoadSetup& setup)
+// What a benchmark does with a road that is prepared and warm: it runs the blocks it times and
+// sets the counters.
+using Measure = void (*) (benchmark::State&, const RoadSetup&, ZeqGritAudioProcessor&,
+                          juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+// Prepares and warms up the road of one setup, then hands it to measure. When the capture does not
+// load, the benchmark is skipped and measure is not called.
+void runRoad (benchmark::State& state, const RoadSetup& setup, Measure measure)
 {
     ZeqGritAudioProcessor processor;
 
@@ -55,7 +68,6 @@
     juce::AudioBuffer<float> buffer (2, setup.block);
     juce::Random random (1);
     juce::MidiBuffer midi;
-    bool chordOn = false;
 
     // Warm up past every ramp.
     for (int i = 0; i < 200; ++i)
@@ -66,6 +78,15 @@
 
         processor.processBlock (buffer, midi);
     }
+
+    measure (state, setup, processor, buffer, midi);
+}
+
+// The real-time factor, averaged over all timed blocks.
+void measureThroughput (benchmark::State& state, const RoadSetup& setup, ZeqGritAudioProcessor& processor,
+                        juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    bool chordOn = false;
 
     // The buffer is not refilled here, so each timed block processes in place whatever the
     // previous block left.
@@ -88,6 +109,54 @@
     // elapsed time. For example, 512 / 48000 is 10.67 ms, so a block that takes 0.1 ms gives about
     // 107.
     state.counters["realtime"] = benchmark::Counter ((double) setup.block / setup.rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length of audio every setup runs for its block times. A maximum grows with the time spent
+// looking for it, so the worst blocks compare only over equal lengths.
+constexpr double blockTimeAudioSeconds = 20.0;
+
+// Times every block on its own and reports the median, the 99th percentile and the longest as
+// shares of the block's duration: at 1 a block takes as long as the audio it carries. The times
+// are wall-clock times, so they include any moment the system takes the core away.
+void measureBlockTimes (benchmark::State& state, const RoadSetup& setup, ZeqGritAudioProcessor& processor,
+                        juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+    bool chordOn = false;
+
+    // The buffer is not refilled, as in measureThroughput, so the median compares with its average.
+    for (auto _ : state)
+    {
+        // The toggle comes before the first clock reading, so it is not counted.
+        if (setup.toggleChordEveryBlock)
+        {
+            chordOn = ! chordOn;
+            setParameter (processor, "chordMode", chordOn ? 1.0f : 0.0f);
+        }
+
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (elapsed);
+        seconds.push_back (elapsed);
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+
+    const auto shareAt = [&] (double quantile)
+    {
+        const auto index = (size_t) (quantile * (double) (seconds.size() - 1));
+        return seconds[index] * setup.rate / (double) setup.block;
+    };
+
+    state.counters["median"] = shareAt (0.5);
+    state.counters["p99"] = shareAt (0.99);
+    state.counters["worst"] = shareAt (1.0);
 }
 
 // chord-crossfade sets chordBands but leaves chordMode to the per-block toggle. The triode setups
@@ -129,8 +198,16 @@
     // run.
     for (const auto& setup : setups)
         benchmark::RegisterBenchmark ((std::string ("road/") + setup.name).c_str(),
-                                      [&setup] (benchmark::State& state) { runRoad (state, setup); })
+                                      [&setup] (benchmark::State& state) { runRoad (state, setup, measureThroughput); })
             ->Unit (benchmark::kMicrosecond);
+
+    // For example, 20 s are 1875 blocks of 512 at 48 kHz.
+    for (const auto& setup : setups)
+        benchmark::RegisterBenchmark ((std::string ("block-time/") + setup.name).c_str(),
+                                      [&setup] (benchmark::State& state) { runRoad (state, setup, measureBlockTimes); })
+            ->Unit (benchmark::kMicrosecond)
+            ->Iterations ((int) (blockTimeAudioSeconds * setup.rate / (double) setup.block))
+            ->UseManualTime();
 
     // A single iteration measures one construction and prepare.
     benchmark::RegisterBenchmark ("road/prepared-instance-memory", preparedInstanceMemory)->Iterations (1);
